The tests for reading call lists leave part of the result unchecked. Nothing checks which column separator was recognised or how many lines each Typ value has. No list has more damaged lines than are reported by name. A regression there would go unnoticed, although the user's summary relies on such figures. Please cover the separator for the small lists, and the counts per Typ, including codes 9, 10 and 11 and a list whose only 4 comes last. Also cover a list with more damaged lines than get named. The program's behaviour stays as it is.

AnruflisteLesen returns an Anrufliste with more in it than the small-list cases compare. The Fall struct there ends with ohneDauer and beschaedigt and has no member for the separator or for the number of lines per Typ value. The loop compares abgehendTyp and utf8 and then moves on to the calls. The opening comment of the file has the same gap, since it names the format, the outgoing Typ value and the encoding, but neither the separator nor the counts.

The comma case shows the weakness most clearly. Its name says that a comma is the separator without a sep= line, yet its expectations end with the one call of 59 seconds on line 2. If the reader split the columns correctly but left trenner at its default of ';', the case would still pass. With a separator expectation of ',' in that case and a comparison in the loop, the same bytes fail unless the result really reports ','.

I give the new member the default ';' and put it last in the struct. The cases are initialised by position, so a member in the middle would force me to touch every case, whereas a trailing member with a default leaves the semicolon cases as they are. The comma case then has to spell out ohneDauer as 0 and beschaedigt as an empty list before it can name ','. That is a small price, and all small lists get the separator check.

For the counts per Typ I prefer a test of its own to another member in the same struct. The header describes typen as every Typ code of the list with its number of lines, but it does not say whether a damaged line with a readable Typ is counted. A member compared for each small list would have to settle that question wherever a list contains damaged lines, and I do not want a test to fix a behaviour that is only a guess. The separate test therefore uses undamaged lines only.

The first list in that test has two lines of Typ 3 with one line each of 9, 10 and 11 between them. The header says that these other codes are never priced, so the outgoing Typ is 3, the counts are 2, 1, 1 and 1, and the priced calls are those on lines 2 and 6. Comparing the line numbers is stricter than comparing the number of calls, because it also shows that the right rows were kept.

The second list has two lines of Typ 3 followed by a single line of Typ 4. The header says that a list holding any 4 is read as a newer export, so the position of the 4 must not matter. A reader that decided from the first row would take 3 as outgoing and return the call on line 2. The test expects 4 as the outgoing Typ, the counts 2 and 1, and only the call on line 4. One of the Typ 3 lines has a duration of 0:00, which also shows that a zero duration does not remove a line from the count.

The third gap is the limit on named damaged lines. The present comparison expects beschaedigt to equal the size of the same list that benannt is compared with, so it can only describe results in which every damaged line is named. The header defines kBeschaedigteBenannt as 10 and says that the count is always whole. A list beyond that limit needs two different expectations, which is why it does not fit the existing comparison.

I build that list in a loop from kBeschaedigteBenannt instead of writing out the rows, so the test follows the constant if it ever changes. With the value 10, the header row is line 1 and twelve rows with the date 32.01.05 occupy lines 2 to 13. The expected result is a count of 12 and ten named lines, 2 to 11, each with "Datum unlesbar". A reader that stopped counting at the limit would report 10 and fail, and so would one that named all twelve lines.

A valid call follows on line 14. It makes sure that reaching the limit ends only the naming and not the reading. The test expects exactly one call and checks its line as kBeschaedigteBenannt + 4, which also confirms that the unnamed damaged lines still advance the line number.

Apart from the tests, the file needs the map header, because it now names std::map itself, and an opening comment that mentions the separator, the counts and the limit on names. I leave the wording of the user summary for a list beyond the limit alone, because the header gives no exact text for it. All expectations follow from the documented contract of the reader, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading call lists into calls ready for pricing. AnruflisteLesen takes the raw bytes and
- * reports the format found, which Typ value counts as outgoing, the encoding, the outgoing calls
- * with their source lines, the count without duration and the damaged lines by number and reason.
+ * reports the format found, the column separator, which Typ value counts as outgoing, the lines
+ * per Typ value, the encoding, the outgoing calls with their source lines, the count without
+ * duration and the damaged lines, all of them counted and the first ones named with their reason.
  * Unreadable input yields a German message, AnruflisteLaden names a missing file,
  * AnruflistenZusammenfassung turns a list into four report lines, and NummerEinordnen sorts a
  * number into a kind with its dialable form.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
         std::vector<Erwartung> anrufe;
         long long ohneDauer = 0;
         std::vector<BeschaedigteZeile> beschaedigt;
+        char trenner = ';'; // between the columns
     };
     const std::vector<Fall> faelle{
         {"7 Spalten mit sep=, Typ 3 abgehend (alte Ausgabe)",
@@ -113,7 +116,10 @@
          Anruflistenformat::Einfach,
          0,
          true,
-         {{Tag(2003, 6, 4), 36000, 59, "0891234567", "", 2}}},
+         {{Tag(2003, 6, 4), 36000, 59, "0891234567", "", 2}},
+         0,
+         {},
+         ','},
         {"nur eine Kopfzeile", Text({"sep=;", kKopf8}), Anruflistenformat::Fritzbox, 3, true, {}},
     };
     for (const Fall& fall : faelle) {
@@ -125,6 +131,7 @@
         EXPECT_EQ(liste->minutenGerundet, fall.format == Anruflistenformat::Fritzbox);
         EXPECT_EQ(liste->abgehendTyp, fall.abgehendTyp);
         EXPECT_EQ(liste->utf8, fall.utf8);
+        EXPECT_EQ(liste->trenner, fall.trenner);
         ASSERT_EQ(liste->anrufe.size(), fall.anrufe.size());
         for (std::size_t i = 0; i < fall.anrufe.size(); ++i) {
             const Anruf& a = liste->anrufe[i];
@@ -140,6 +147,64 @@
         EXPECT_EQ(liste->beschaedigt, static_cast<long long>(fall.beschaedigt.size()));
         EXPECT_EQ(liste->benannt, fall.beschaedigt);
     }
+}
+
+TEST(AnruflisteLesen, ZaehltDieZeilenJeTyp) {
+    // A single 4 anywhere in the list makes 4 the outgoing Typ; 9, 10 and 11 are counted but
+    // never priced. abgehend holds the source lines of the outgoing calls.
+    struct Fall {
+        std::string name;
+        std::string bytes;
+        int abgehendTyp = 0;
+        std::map<int, long long> typen;
+        std::vector<std::size_t> abgehend;
+    };
+    const std::vector<Fall> faelle{
+        {"9, 10 und 11 neben Typ 3",
+         Text({kKopf7, "3;01.02.05 07:30;;0301;;;0:01", "9;01.02.05 08:30;;0302;;;0:01",
+               "10;01.02.05 09:30;;0303;;;0:01", "11;01.02.05 10:30;;0304;;;0:01",
+               "3;01.02.05 11:30;;0305;;;0:02"}),
+         3,
+         {{3, 2}, {9, 1}, {10, 1}, {11, 1}},
+         {2, 6}},
+        {"die einzige 4 steht in der letzten Zeile",
+         Text({kKopf8, "3;01.01.25 07:30;;0301;;;;0:01", "3;01.01.25 08:30;;0302;;;;0:00",
+               "4;01.01.25 09:30;;0303;;;;0:02"}),
+         4,
+         {{3, 2}, {4, 1}},
+         {4}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto liste = AnruflisteLesen(fall.bytes);
+        ASSERT_TRUE(liste.has_value()) << liste.error();
+        EXPECT_EQ(liste->abgehendTyp, fall.abgehendTyp);
+        EXPECT_EQ(liste->typen, fall.typen);
+        std::vector<std::size_t> abgehend;
+        for (const Anruf& a : liste->anrufe) {
+            abgehend.push_back(a.zeile);
+        }
+        EXPECT_EQ(abgehend, fall.abgehend);
+    }
+}
+
+// The count stays whole beyond the limit of named lines, and reading goes on after it.
+TEST(AnruflisteLesen, NenntNurDieErstenBeschaedigtenZeilen) {
+    std::string bytes = Text({kKopf7});
+    std::vector<BeschaedigteZeile> benannt;
+    for (std::size_t i = 0; i < kBeschaedigteBenannt + 2; ++i) {
+        bytes += Text({"3;32.01.05 07:30;;0301;;;0:01"});
+        if (i < kBeschaedigteBenannt) {
+            benannt.push_back({i + 2, "Datum unlesbar"});
+        }
+    }
+    bytes += Text({"3;01.01.05 07:30;;0302;;;0:02"});
+    const auto liste = AnruflisteLesen(bytes);
+    ASSERT_TRUE(liste.has_value()) << liste.error();
+    EXPECT_EQ(liste->beschaedigt, static_cast<long long>(kBeschaedigteBenannt + 2));
+    EXPECT_EQ(liste->benannt, benannt);
+    ASSERT_EQ(liste->anrufe.size(), 1u);
+    EXPECT_EQ(liste->anrufe[0].zeile, kBeschaedigteBenannt + 4);
 }
 
 TEST(AnruflisteLesen, KeineListeGibtDeutscheMeldung) {
